The headless session benchmark always runs at one device pixel per window-system unit, so its instruction counts say nothing about painting on a HiDPI display, where each window holds several times as many pixels. Please let the command line choose the screen's scale with `--scale S`, where S is 1, 2 or 3, in any order with `--modeless` and `--modal-runs`. Without the option the session should run at scale 1 as it does today. A scale outside that range, a malformed one or a repeated option should print the usage line and exit with 2.

The benchmark creates its screen with `std::make_unique<display::HeadlessScreen>()`, which takes both constructor defaults: a 1024 by 768 desktop and a scale of 1. Nothing on the command line can alter that. At a scale above 1 the headless screen keeps and composes device pixels as a HiDPI server does, and the images handed to `present` are in device pixels too. A window at scale 2 therefore has four times the pixels it has at scale 1, and at scale 3 nine times. That is the part of the painting and presenting cost that this session cannot measure today.

The screen already has what is needed, since its constructor takes the scale as the second argument. What is missing is a way to pass it in. I have to give the desktop size as well, because it comes first in the constructor, so I write out 1024 by 768, the same values as the default. Sizes, positions and injected input stay in window-system units at any scale, so the clicks and the parking position need no conversion.

The awkward part is `parseArguments`. It has one `seen` flag per option and picks the flag and the count with a ternary on `--modeless`, so any other name falls through to the modal-run pair until the `if` rejects it. A third option would mean nested ternaries in two places and a third name comparison in the condition. `parseCount` also has the limit of 10000 built in, and that limit is wrong for a scale. I prefer a small table of options, each with its name, the member of `Arguments` it fills and the least and greatest value it takes. The parser then looks a name up once, and the range check reads its bounds from the same row.

I considered accepting any positive scale and leaving the judgement to the screen. The `Screen` interface documents 1, 2 or 3 device pixels per unit, and an unsupported value could give counts that look plausible but mean nothing. Rejecting it while parsing keeps the program's existing contract that a bad argument ends with exit code 2. The two existing options keep their range of 0 to 10000, so zero modeless dialogs or zero modal runs stay valid requests.

Take `--modeless 50 --scale 2`. Under the present lines the first pair is accepted. Then `--scale` matches neither name, `parseArguments` returns false, and the program prints its usage and returns 2. Under the new lines the lookup finds the scale row, 2 lies between 1 and 3, and the screen is built with scale 2 while `modeless` is 50. With `--scale 0` the number parses, but it is below the row's minimum, so the result is still the usage line and 2.

The other rejections must survive the restructuring. A name without a value fails on `i + 1 >= argc`, and I test that before reading `argv[i + 1]`. A repeated option fails on its own flag, now an array element at the option's index in the table. Text such as `2x` fails because `std::from_chars` stops before the end. Since `scale` starts at 1, a command line that omits the option builds the same screen as before.

The value is parsed as `std::size_t` like the other two, so one pointer-to-member type serves the whole table. It is converted to `int` where the screen is constructed, which is safe because it is at most 3 by then. The usage text and the comment at the top of the file have to mention the option, since they are where someone running the benchmark looks for it. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should pin down that scales 1, 2 and 3 each run the session through to the application's exit code, with and without the other options and in either order. It should also check that 0, 4, `2x`, a missing value and a repeated `--scale` all exit with 2. I still have to check that the dialogs keep the same unit sizes at each scale, because the parking position relies on them not covering the buttons. The interface's rule that coordinates are in window-system units suggests that they probably do.

@@ -6,8 +6,12 @@
 // alone can be counted with --toggle-collect=CFrameWnd::OnClose); with
 // `--modal-runs K` as well, it runs the modal dialog K times with them open
 // before the close (--toggle-collect=CDialog::DoModal counts those runs).
+// `--scale S` (1 to 3, 1 when not given) runs all of it on a screen with S
+// device pixels per window-system unit, to count the painting of a HiDPI
+// display.
 // Exits with the application's exit code; 3 when the session went wrong, 2 on
 // a bad argument.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -50,26 +54,44 @@
 struct Arguments {
     std::size_t modeless = 0;
     std::size_t modalRuns = 0;
+    std::size_t scale = 1;  // device pixels per window-system unit
 };
 
-bool parseCount(std::string_view text, std::size_t& count) {
+// An option that takes a number from `least` to `most`.
+struct Option {
+    std::string_view name;
+    std::size_t Arguments::*value;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr Option options[] = {
+    {"--modeless", &Arguments::modeless, 0, 10000},
+    {"--modal-runs", &Arguments::modalRuns, 0, 10000},
+    {"--scale", &Arguments::scale, 1, 3},  // the scales a display::Screen has
+};
+
+bool parseCount(std::string_view text, const Option& option, std::size_t& count) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc{} && end == text.data() + text.size() && count <= 10000;
+    return error == std::errc{} && end == text.data() + text.size() && count >= option.least &&
+           count <= option.most;
 }
 
-// `--modeless N` and `--modal-runs K`, each at most once, in any order; false
+// The options above with their numbers, each at most once, in any order; false
 // on anything else.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
-    bool seenModeless = false;
-    bool seenModal = false;
+    bool seen[std::size(options)] = {};
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        bool& seen = name == "--modeless" ? seenModeless : seenModal;
-        std::size_t& count = name == "--modeless" ? arguments.modeless : arguments.modalRuns;
-        if ((name != "--modeless" && name != "--modal-runs") || seen || i + 1 >= argc ||
-            !parseCount(argv[i + 1], count))
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& candidate) { return candidate.name == name; });
+        if (option == std::end(options) || i + 1 >= argc)
             return false;
-        seen = true;
+        bool& seenBefore = seen[option - options];
+        if (seenBefore || !parseCount(argv[i + 1], *option, arguments.*(option->value)))
+            return false;
+        seenBefore = true;
     }
     return true;
 }
@@ -79,10 +101,13 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        std::fputs("usage: tamsery-headless-session [--modeless N] [--modal-runs K]\n", stderr);
+        std::fputs("usage: tamsery-headless-session [--modeless N] [--modal-runs K] "
+                   "[--scale S]\n",
+                   stderr);
         return 2;
     }
-    auto owned = std::make_unique<display::HeadlessScreen>();
+    auto owned = std::make_unique<display::HeadlessScreen>(gfx::Size{1024, 768},
+                                                           static_cast<int>(arguments.scale));
     display::HeadlessScreen& screen = *owned;
     AfxFrameworkState framework;  // outlives the window system
     user::WindowSystem windows(std::move(owned));
